RunChild can hang forever when a test passes a large input to a child that stops reading it, for example because its own output pipe is full. Output collection and the time limit should keep working meanwhile, and an interrupted write should not cut the input short.

Collect passes all the remaining input to a single write once poll reports an event on inputFd. POLLOUT only promises room for some bytes, and pipe2 is probably called without O_NONBLOCK, so a larger write sleeps until the child has read enough of it. During that sleep Collect neither reads the child's output nor looks at the deadline. If the child is itself blocked on a full output pipe, both processes wait for each other and options.limit cannot end it.

Take 1 MiB of input, a child that echoes what it reads, and the usual Linux pipe capacity of 65536 bytes. At present the write waits for the whole 1048576 bytes, the child fills its output pipe and stops reading, and the call never returns. With a non-blocking write end, the first write into the empty pipe takes 65536 bytes, remove_prefix leaves 983040, and the loop goes on to read output before it writes more. A child that sleeps without reading also leaves Collect waiting in poll rather than in write, so the limit can apply.

I set O_NONBLOCK with fcntl on inputFd only. Passing the flag to pipe2 would also make the child's standard input non-blocking, and ordinary programs do not expect EAGAIN there. Limiting each write to PIPE_BUF bytes would mostly work too, but it takes many more passes for a large input and rests on how much room POLLOUT implies.

A non-blocking write can fail with EAGAIN, which the present condition n <= 0 would treat as the end of the input. That case has to leave inputFd open and wait for the next poll. EINTR belongs with it: today a signal that arrives before any byte is written closes the child's input early. Other errors, such as EPIPE, still close it. A test should echo an input well above 65536 bytes and compare run.out with it, and should check that a child which never reads such an input ends with timedOut set.

@@ -52,6 +52,12 @@
   // With no input, standard input is closed at once, so the child reads end of file instead of
   // waiting.
   if (input.empty()) CloseFd(inputFd);
+  // POLLOUT promises room for some bytes, not for the whole input. A blocking write would wait for
+  // the child to read the rest, and meanwhile nothing would collect its output or watch the limit.
+  // The flag is set on this end alone, so the child's standard input still blocks as usual.
+  if (inputFd >= 0) {
+    ::fcntl(inputFd, F_SETFL, ::fcntl(inputFd, F_GETFL) | O_NONBLOCK);
+  }
   const auto deadline = start + options.limit;
   char buffer[65536];
   // Only the two outputs keep the loop going. Input still unwritten when both outputs end is
@@ -90,9 +96,14 @@
       if (fds[i].revents == 0) continue;
       if (owners[i] == &inputFd) {
         const ssize_t n = ::write(inputFd, input.data(), input.size());
-        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-        // A failed write, such as EPIPE once the child closed its input, stops further writes.
-        // Closing after the last byte gives the child end of file.
+        if (n > 0) {
+          input.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+          // No room yet, or a signal came first: the input stays open for the next poll.
+          continue;
+        }
+        // Any other failed write, such as EPIPE once the child closed its input, stops further
+        // writes. Closing after the last byte gives the child end of file.
         if (n <= 0 || input.empty()) CloseFd(inputFd);
         continue;
       }
